The erase worker is tested more closely than its two siblings. The cancel test runs the format in the same progress window right after the erase, so the 30 percent already reached by the erase can satisfy the format's progress check. The nested test covers one successful quick blank, although formats and the target check's erase can also run nested. Cancelled formats should be judged on their own progress. All three workers should have nested cases, including a failed blank and a failed format that succeed when repeated. Please also test further format kinds and format failures.

The need comes from an imbalance between three workers that follow the same rule. Each worker writes its outcome into the `hrResult` of its request. Unless the request is nested, which `nType` 3 marks, the worker also sends that outcome as the job's final result. The erase worker is checked against both halves of this rule, while the format worker and the rewrite erase are checked against less of it.

The cancel test shows the first weakness. It loops over `FALSE` and `TRUE`, runs the erase and then the format, and uses the same `window()` for both. `highestPercent` in that window only ever rises when a percent message arrives, and nothing in the loop sets it back. By the time the format starts, the erase has already been required to reach at least 30.

A concrete case makes this clear. Suppose the erase stops at 30 and the format is then cancelled at 5 percent because of some leftover cancel mark. `sent` and `stored` are both `E_ABORT`, the disc is unchanged, and `EXPECT_GE(window().highestPercent, 30)` compares the old 30 with 30 and passes. The comment says that this check shows the job was under way when it was cancelled, but for the format it need not show that. With a window of its own, the format would leave 5 there and the check would fail.

The smallest remedy would be to set `highestPercent` to 0 at the top of the loop. I prefer two tests, because the percentage is not the only state the window carries: it also has its cancel mark, and whether `RunJob` clears that between jobs still has to be checked. GoogleTest builds a new fixture for each test, so two tests separate both kinds of state without relying on that answer. What goes away is the accidental sequence of a format following a cancelled erase in one window, which the old test never set out to verify.

The shared steps move into a fixture member, `CancelMidway`, which takes the same `format` flag as the loop did. It starts by asserting that `highestPercent` is 0, so that anyone who later calls it twice in one test gets a clear failure. The other cancel checks stay: both outcomes, the range from 30 up to but not including 100, the state, and the 4096 content bytes. Resetting `cancelAt` after the run is no longer needed, since no other job follows in that window.

The second weakness is the nested test. It builds one `ERASE_REQUEST` with `nType` 3 and no mode, and expects `kNoResult` from `RunJob`, `S_OK` in the request and a blank disc. A format worker that sent its result even when nested would pass the whole file. So would a nested erase that failed and left nothing useful in the request, and in a nested job the request is the one place where the caller can read the outcome.

I turn that test into a table over the three workers. The rows are a quick blank, a full blank, a blank that fails first, a CD-RW sent through the format command, two DVD formats, a format that fails first, and the rewrite erase. Each row checks the return value, the stored result, the disc state and the operation named in the call log. The format rows on DVDs also check that `Formatted` is "1", because such a disc starts as "appendable" and ends as "appendable", so its state alone would prove nothing.

The failing rows use the world's fault mechanism with a count of 1. For the blank that fails at 50, the first run must return `kNoResult` and store 0x8004146E, and the disc must still be "appendable". The second run must again return `kNoResult`, this time with `S_OK` in the request and a blank disc. A worker that never wrote its outcome would leave 0x12345678 in `stored`, which matches neither value. The repeated run matters because a calling job may well try again, and a failed nested job should not leave the recorder unusable.

These nested jobs get a test of their own instead of an extra loop over the existing tables. In a mixed loop, a nested job would follow one that did send a result, and a stale result could then be mistaken for a new one. I expect `RunJob` to start clean each time, but with nested jobs alone in the test the expectation of `kNoResult` does not depend on it.

To run the table, `Blank` and `Format` take a trailing `type` parameter with a default of 0. The requests were zeroed before, so calls that omit the argument still send `nType` 0. A third helper, `RewriteErase`, fills a `REWRITE_ERASE_REQUEST` the same way and presets the same placeholder. The existing target check test can use it with type 2, the value it passes today, and its checks on the sent result, the stored result, the blank state and the `EraseDisc` log entry remain.

A small `RunNested` function chooses among the three helpers and is the one place that passes 3. I considered function pointers in the table, but the helpers take different arguments and the request records differ, so an enumeration reads more easily. The rewrite erase ignores the mode column, and a comment on that column says so.

The format worker's ordinary cases also grow a little. The present rows format DVD+RW with kind 0x20000 and DVD-RW with 0x30000. Adding the opposite pairings means that each of these two media is formatted with both kinds. I leave 0x10000 out, because the expected end state for UDF 1.02 does not follow from anything the tests establish today.

In the fault table a format fails at 99 percent only. I add one that fails at once and one that fails at 50, both on DVD+RW and both expected to return the fault code unchanged. Neither row changes a key or is the finish error, so both also go through the existing checks that the state stays "appendable" and the file system stays "iso9660". The comment beside those checks speaks of a format failing at 99, so it has to become more general.

I do not add a cancel case for nested jobs. Cancelling depends on percent messages reaching the window, and whether a nested worker still sends them to a window owned by its caller has to be checked first. The refusals of the readiness check also stay with the ordinary jobs, because whether a nested job asks the same questions is equally unsettled. All of this concerns test code only, so nothing changes for callers of the workers.

@@ -1,5 +1,5 @@
 // The erase and format workers on virtual recorders: quick and full blanks,
-// formats, cancel midway, faults, and the erase the disc checks offer.
+// formats, cancel midway, faults, nested jobs, and the erase the disc checks offer.
 #include "DataDiscWorld.h"
 
 #include "DiscReadyChecks.h"
@@ -13,14 +13,15 @@
 namespace {
 
 
-// Both helpers run a worker on recorder E and hand back two outcomes: the return value is what
-// RunJob received from the job, and stored is what the worker left in the request. The tests
-// compare both, since a caller may rely on either.
+// Blank, Format and RewriteErase run a worker on recorder E and hand back two outcomes: the return
+// value is what RunJob received from the job, and stored is what the worker left in the request.
+// The tests compare both, since a caller may rely on either.
 class EraseFormatTest : public DataDiscWorld {
 protected:
-    HRESULT Blank(DWORD mode, HRESULT* stored, BOOL cancellable = FALSE) {
+    HRESULT Blank(DWORD mode, HRESULT* stored, BOOL cancellable = FALSE, int type = 0) {
         ERASE_REQUEST request = {};
         request.cbSize = sizeof request;
+        request.nType = type;
         request.dwMode = mode;
         request.nDrive = 'E';
         // A value none of the tests expects. If it comes back in stored, the worker never wrote
@@ -31,9 +32,10 @@
         return sent;
     }
     // Works like Blank, with a kind and options in place of the mode.
-    HRESULT Format(DWORD kind, DWORD options, HRESULT* stored, BOOL cancellable = FALSE) {
+    HRESULT Format(DWORD kind, DWORD options, HRESULT* stored, BOOL cancellable = FALSE, int type = 0) {
         FORMAT_REQUEST request = {};
         request.cbSize = sizeof request;
+        request.nType = type;
         request.dwKind = kind;
         request.dwOptions = options;
         request.nDrive = 'E';
@@ -42,6 +44,26 @@
         *stored = request.hrResult;
         return sent;
     }
+    // The erase offered while a target disc is checked. It takes no mode.
+    HRESULT RewriteErase(HRESULT* stored, int type) {
+        REWRITE_ERASE_REQUEST request = {};
+        request.cbSize = sizeof request;
+        request.nType = type;
+        request.nDrive = 'E';
+        request.hrResult = (HRESULT)0x12345678;
+        const HRESULT sent = RunJob(&gfnRewriteEraseThreadProc, &request);
+        *stored = request.hrResult;
+        return sent;
+    }
+    enum class Worker { Blank, Format, RewriteErase };
+    HRESULT RunNested(Worker worker, DWORD modeOrKind, HRESULT* stored) {
+        // Type 3 marks a job started by another job, which owns the progress window.
+        const int type = 3;
+        if (worker == Worker::Blank) return Blank(modeOrKind, stored, FALSE, type);
+        if (worker == Worker::Format) return Format(modeOrKind, 0, stored, FALSE, type);
+        return RewriteErase(stored, type);
+    }
+    void CancelMidway(BOOL format);
 };
 
 TEST_F(EraseFormatTest, RewritableDiscsAreBlankedAndFormatted) {
@@ -63,6 +85,8 @@
         {"CD-RW through the format command", "CD-RW", TRUE, 0, "Erase", "blank", "0"},
         {"DVD+RW format", "DVD+RW", TRUE, 0x20000, "Format", "appendable", "1"},
         {"DVD-RW format", "DVD-RW", TRUE, 0x30000, "Format", "appendable", "1"},
+        {"DVD+RW format as UDF 2.0", "DVD+RW", TRUE, 0x30000, "Format", "appendable", "1"},
+        {"DVD-RW format as UDF 1.5", "DVD-RW", TRUE, 0x20000, "Format", "appendable", "1"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(S_OK, World({Writer(c.medium, "appendable", "iso9660")})) << c.name;
@@ -85,31 +109,37 @@
     }
 }
 
-TEST_F(EraseFormatTest, CancelMidwayLeavesTheDiscAsItWas) {
-    // Runs the erase worker first and the format worker second, through the same steps.
-    for (BOOL format : {FALSE, TRUE}) {
-        // Slow enough to be cancelled by hand: the world's clock at 1/50.
-        ::SetEnvironmentVariableA("TXENGINE_TIMESCALE", "0.02");
-        ASSERT_EQ(S_OK, World({Writer(format ? "DVD+RW" : "CD-RW", "appendable", "iso9660")}));
-        CurrentWorld().writeContent('E', std::string(4096, 'x'));
-        // Has to be set before the job starts. It is put back to 0 after the run so that the next
-        // job is not cancelled.
-        window().cancelAt = 30;
-        HRESULT stored = S_OK;
-        const HRESULT sent = format ? Format(0x20000, 0, &stored, TRUE) : Blank(0, &stored, TRUE);
-        window().cancelAt = 0;
-        ::SetEnvironmentVariableA("TXENGINE_TIMESCALE", nullptr);
-        EXPECT_EQ(E_ABORT, sent) << format;
-        EXPECT_EQ(E_ABORT, stored) << format;
-        // At least 30 shows that the job was under way when it was cancelled, and less than 100
-        // that it did not run to its end.
-        EXPECT_GE(window().highestPercent, 30) << format;
-        EXPECT_LT(window().highestPercent, 100) << format;
-        EXPECT_EQ("appendable", Key('E', "State")) << format;
-        // The contents are compared byte for byte, because an unchanged state alone would not show
-        // that the data survived.
-        EXPECT_EQ(std::string(4096, 'x'), ContentBytes('E')) << format;
-    }
+// To be called once in a test: the window keeps its highest percentage, so a second job would be
+// judged by the progress of the first.
+void EraseFormatTest::CancelMidway(BOOL format) {
+    ASSERT_EQ(0, window().highestPercent);
+    // Slow enough to be cancelled by hand: the world's clock at 1/50.
+    ::SetEnvironmentVariableA("TXENGINE_TIMESCALE", "0.02");
+    ASSERT_EQ(S_OK, World({Writer(format ? "DVD+RW" : "CD-RW", "appendable", "iso9660")}));
+    CurrentWorld().writeContent('E', std::string(4096, 'x'));
+    // Has to be set before the job starts.
+    window().cancelAt = 30;
+    HRESULT stored = S_OK;
+    const HRESULT sent = format ? Format(0x20000, 0, &stored, TRUE) : Blank(0, &stored, TRUE);
+    ::SetEnvironmentVariableA("TXENGINE_TIMESCALE", nullptr);
+    EXPECT_EQ(E_ABORT, sent);
+    EXPECT_EQ(E_ABORT, stored);
+    // At least 30 shows that the job was under way when it was cancelled, and less than 100
+    // that it did not run to its end.
+    EXPECT_GE(window().highestPercent, 30);
+    EXPECT_LT(window().highestPercent, 100);
+    EXPECT_EQ("appendable", Key('E', "State"));
+    // The contents are compared byte for byte, because an unchanged state alone would not show
+    // that the data survived.
+    EXPECT_EQ(std::string(4096, 'x'), ContentBytes('E'));
+}
+
+TEST_F(EraseFormatTest, CancelledEraseLeavesTheDiscAsItWas) {
+    CancelMidway(FALSE);
+}
+
+TEST_F(EraseFormatTest, CancelledFormatLeavesTheDiscAsItWas) {
+    CancelMidway(TRUE);
 }
 
 TEST_F(EraseFormatTest, FaultsEndWithTheirResult) {
@@ -132,6 +162,8 @@
         {"removed", "CD-RW", FALSE, "Present", "0", {}, S_FALSE, kAnyMessage},
         {"erase error at 50", "CD-RW", FALSE, nullptr, nullptr, {"Erase", 'E', 0x8004146EUL, 50, 1}, kFault, 0},
         {"format held", "DVD+RW", TRUE, "Busy", "1", {}, S_FALSE, IDS_RECORDER_BUSY},
+        {"format error at once", "DVD+RW", TRUE, nullptr, nullptr, {"Format", 'E', 0x8004146EUL, 0, 1}, kFault, 0},
+        {"format error at 50", "DVD+RW", TRUE, nullptr, nullptr, {"Format", 'E', 0x8004146EUL, 50, 1}, kFault, 0},
         {"format error at 99", "DVD+RW", TRUE, nullptr, nullptr, {"Format", 'E', 0x8004146EUL, 99, 1}, kFault, 0},
         {"finish error", "DVD-RW", TRUE, nullptr, nullptr, {"Finish", 'E', 0x8004146EUL, 0, 1}, kFault, 0},
     };
@@ -157,8 +189,8 @@
             }
         }
         // Rows that change a key are left out, and so is the finish error, whose fault comes from
-        // Finish and not from the erase or format itself. An erase failing at 50 or a format
-        // failing at 99 leaves the disc as it was.
+        // Finish and not from the erase or format itself. An erase or a format that fails before
+        // its end leaves the disc as it was.
         if (!c.key && std::string(c.name) != "finish error") {
             EXPECT_EQ("appendable", Key('E', "State")) << c.name;
             EXPECT_EQ("iso9660", Key('E', "FileSystem")) << c.name;
@@ -166,19 +198,47 @@
     }
 }
 
-TEST_F(EraseFormatTest, NestedBlankLeavesTheProgressWindowToItsCaller) {
-    ASSERT_EQ(S_OK, World({Writer("CD-RW", "appendable", "iso9660")}));
-    ERASE_REQUEST request = {};
-    request.cbSize = sizeof request;
-    // Type 3 marks an erase started by another job. The Blank helper leaves this field at 0 and
-    // gets a result from RunJob.
-    request.nType = 3;
-    request.nDrive = 'E';
+TEST_F(EraseFormatTest, NestedJobsLeaveTheProgressWindowToTheirCaller) {
+    const HRESULT kFault = (HRESULT)0x8004146E;
+    struct Case {
+        const char* name;
+        Worker worker;
+        const char* medium;
+        const char* fileSystem;
+        DWORD modeOrKind;  // ignored by the rewrite erase
+        int failAt;        // percent at which a first run fails; 0: no such run
+        const char* operation;
+        const char* state;
+        BOOL formatted;
+    } const cases[] = {
+        {"quick blank", Worker::Blank, "CD-RW", "iso9660", 0, 0, "Erase", "blank", FALSE},
+        {"full blank", Worker::Blank, "CD-RW", "iso9660", ENGINE_ERASE_FULL, 0, "Erase", "blank", FALSE},
+        {"blank after an error", Worker::Blank, "CD-RW", "iso9660", 0, 50, "Erase", "blank", FALSE},
+        {"CD-RW through the format command", Worker::Format, "CD-RW", "iso9660", 0, 0, "Erase", "blank", FALSE},
+        {"DVD+RW format", Worker::Format, "DVD+RW", "iso9660", 0x20000, 0, "Format", "appendable", TRUE},
+        {"DVD-RW format", Worker::Format, "DVD-RW", "iso9660", 0x30000, 0, "Format", "appendable", TRUE},
+        {"format after an error", Worker::Format, "DVD+RW", "iso9660", 0x20000, 99, "Format", "appendable", TRUE},
+        {"rewrite erase", Worker::RewriteErase, "DVD-RW", "udf102", 0, 0, "EraseDisc", "blank", FALSE},
+    };
     // No result reaches the window, so the caller's job can go on using it. The request is then
-    // the one place that holds the outcome.
-    EXPECT_EQ(kNoResult, RunJob(&gfnBlankDiscThreadProc, &request));
-    EXPECT_EQ(S_OK, request.hrResult);
-    EXPECT_EQ("blank", Key('E', "State"));
+    // the one place that holds the outcome, be it a success or a failure.
+    for (const Case& c : cases) {
+        ASSERT_EQ(S_OK, World({Writer(c.medium, "appendable", c.fileSystem)})) << c.name;
+        HRESULT stored = E_FAIL;
+        if (c.failAt) {
+            // The fault strikes once, so the run after it goes through.
+            CurrentWorld().addFault({c.operation, 'E', 0x8004146EUL, c.failAt, 1});
+            EXPECT_EQ(kNoResult, RunNested(c.worker, c.modeOrKind, &stored)) << c.name;
+            EXPECT_EQ(kFault, stored) << c.name;
+            EXPECT_EQ("appendable", Key('E', "State")) << c.name;
+        }
+        EXPECT_EQ(kNoResult, RunNested(c.worker, c.modeOrKind, &stored)) << c.name;
+        EXPECT_EQ(S_OK, stored) << c.name;
+        EXPECT_EQ(c.state, Key('E', "State")) << c.name;
+        // A formatted disc has the state it started with, so the mark has to show the format.
+        if (c.formatted) EXPECT_EQ("1", Key('E', "Formatted")) << c.name;
+        EXPECT_NE(std::string::npos, CurrentWorld().logText().find(c.operation)) << c.name;
+    }
 }
 
 TEST_F(EraseFormatTest, DiscCheckOffersTheEraseAndBlanks) {
@@ -204,14 +264,9 @@
     ASSERT_EQ(S_OK, World({Writer("DVD-RW", "appendable", "udf102")}));
     // Recorder 0 is refused as an argument, before a disc is involved.
     EXPECT_EQ(E_INVALIDARG, gfnEraseRewritableDisc(0, FALSE, FALSE));
-    REWRITE_ERASE_REQUEST request = {};
-    request.cbSize = sizeof request;
-    request.nType = 2;
-    request.nDrive = 'E';
-    // Starts as a failure, so the S_OK below must have been written by the worker.
-    request.hrResult = E_FAIL;
-    EXPECT_EQ(S_OK, RunJob(&gfnRewriteEraseThreadProc, &request));
-    EXPECT_EQ(S_OK, request.hrResult);
+    HRESULT stored = E_FAIL;
+    EXPECT_EQ(S_OK, RewriteErase(&stored, 2));
+    EXPECT_EQ(S_OK, stored);
     EXPECT_EQ("blank", Key('E', "State"));
     // The log has to name EraseDisc, which a search for Erase alone would not tell apart from the
     // plain Erase of the blank worker.
